The search benchmarks repeat themselves. Five places read and cut a word list by hand, the synthetic list is built separately for two benchmarks, the shipped list is loaded twice in two different ways, and genreFilterShipped has its own copy of the loop that times a whole search and counts the listed lines. Please remove this repetition. Each of those two lists should exist once and be shared, so oneKindShipped should run on the same shipped list, ready tables included, as the other shipped-list benchmarks. genreFilterShipped should not load the list inside its timed loop. Benchmark names, arguments and reported counters must stay as they are.

The repetition comes in two forms. The first is the pair readLines then cutLines, which stands in syntheticList, shippedList, oneKindShipped, loadScaled and searchScaled. The second is the measuring loop that builds a SearchRun, calls runAll, adds exactCount, approxCount and endingCount, and stores the sum in the "listed" counter. That loop stands in runSearch and again, word for word apart from the list argument, in genreFilterShipped.

The copies have already drifted apart. shippedList passes the ready tables of WordListTablesType to readLines, while oneKindShipped reads the same WordListType item without them and keeps the result in its own static unique_ptr. Two benchmarks that both claim to use the shipped list therefore search two separate objects, prepared by different routes. Anyone comparing a single kind of search with a whole search has to notice that first.

The synthetic list has a similar problem. wholeSearchSynthetic and unknownWordSynthetic each declare a function-local static initialised from syntheticList(). Since each static belongs to its own function, a full run builds WordList::Capacity lines twice and keeps two identical lists alive until exit. The header sets Capacity to 300000, so this is noticeable set-up time and memory, spent on nothing the benchmarks measure.

genreFilterShipped also has a subtler flaw. It calls shippedList() inside its for loop, as the argument of the SearchRun constructor. If a filter selects that benchmark alone, the first iteration performs the static initialisation, so loading the list counts as search time in that pass. Passing the list to runSearch as an argument settles this, because the reference is obtained before the loop starts.

For loading, I want one function, loadedList, that takes the item, optional tables and a capacity, runs both stages and returns the WordList by value. The parameter types mirror those of readLines, so a plain QByteArray and the optional that DataItems::read returns both pass as they do today. The default for the tables is std::nullopt, which is also the default readLines has, so callers without tables get the same call.

Returning by value deserves a check, because syntheticList and oneKindShipped currently go through unique_ptr. WordList declares no destructor and no copy or move operations of its own, and its LargeBlock member has a noexcept move, so the class is movable. In practice the named local is constructed directly in the caller's object, and even a real move would only hand over buffers. That makes the unique_ptr wrappers unnecessary, and the memory include goes with them.

An alternative is a helper that fills a WordList passed by reference. It would serve loadScaled equally well, but each shared static would then still need a separate initialisation step, which is exactly why shippedList has its awkward loaded lambda and the Q_UNUSED line. With a returned value, shippedList becomes a single static const initialiser, and the language guarantees that it runs once.

loadScaled is the place where I have to be careful, since loading is what it times. Today each iteration constructs a WordList, reads, cuts, takes recordCount and destroys the list. With the helper, each iteration does the same work in the same order, including the one conversion of the item to an optional. There is no extra heap allocation for a wrapper, which is another reason not to return a unique_ptr here.

The scaled benchmarks also share the rule for the size of the store, std::max(lines, WordList::Capacity). I give that rule one home in a small scaledList function that both call. For 62500 lines the present code asks for a store of 300000, and for 500000 lines a store of 500000; the new function computes the same two values. Because std::max is used here, I include the algorithm header directly, and likewise optional for the new signature.

For the measuring loop, the natural shape is for runSearch to accept a SearchParameters, with the existing form that takes the typed text kept as a thin overload. The overload fills in typedText and forwards, so the calls with "cheval" and "zzzzzzzz" still search with default parameters otherwise. The two overloads cannot be confused: SearchParameters is a plain struct with no constructor from QString, so a QString argument only matches the text version.

Take genreFilterShipped with argument 1. Today it sets typedText to "extraordinairement" and genreFilter to "Masculine", then runs its private loop and writes the sum of the three counts to "listed". Afterwards it sets the same two fields and hands the parameters to runSearch, which computes the same sum and writes the same counter. Argument 0 differs only in passing "Toutes", so it follows the same path.

I deliberately leave the loop of oneKindShipped in place. It reads run.count for the one ResultKind under test and reports no "listed" counter, so sending it through runSearch would add a column to its output. That would be a change of results rather than a tidy-up. Only its private list goes; it takes a reference to shippedList() before the loop, so loading stays outside the timing there too.

That switch is the one place where a measured number could move for a reason other than noise. With the ready tables taken, the list reads them in place instead of from a block it filled itself, so memory alignment and page layout may differ slightly. The records searched should be the same, as the header describes the tables as depending only on the list's bytes. I consider the shift acceptable, because the benchmark then measures the list in the form the other shipped-list benchmarks search, but older timings of oneKindShipped should be compared with that in mind.

These are benchmarks, so no unit test belongs with the change, but a few things are worth checking by hand. The "listed" counters should match before and after for the synthetic, shipped and genre-filter benchmarks, and the "lines" counter of loadScaled should still equal its argument up to 500000. Running genreFilterShipped alone through a filter is the other useful check, since that is the case where its loading currently falls inside the loop.

@@ -7,17 +7,30 @@
 #include "support/TestSupport.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
-#include <memory>
+#include <optional>
 
 namespace {
+
+// A list taken through both loading stages: the item's lines read, with the
+// tables made for them when there are some, then cut into fields.
+WordList loadedList(const std::optional<QByteArray> &item,
+                    const std::optional<QByteArray> &tables = std::nullopt,
+                    int capacity = WordList::Capacity)
+{
+    WordList words(capacity);
+    words.readLines(item, tables);
+    words.cutLines();
+    return words;
+}
 
 // 90,000 lines: the 'val' exact group holds 450 lines, the 'al' approximate
 // group 2,250 and the ending 'heval' 225; the rest spread over 2,795 exact
 // and 334 approximate sounds like the shipped list. 'cheval' itself sits in
 // the middle, so the exact pass scans half the list.
-std::unique_ptr<WordList> syntheticList()
+WordList makeSyntheticList()
 {
     QList<QByteArray> lines;
     lines.reserve(WordList::Capacity);
@@ -42,16 +55,20 @@
         lines << TestSupport::wordListLine(word, exact, approx, word.right(7), i % 7 == 0, 1 + i % 9,
                                            QString::fromUtf8(categories[i % 6]));
     }
-    auto words = std::make_unique<WordList>();
-    words->readLines(TestSupport::wordListItem(lines));
-    words->cutLines();
+    return loadedList(TestSupport::wordListItem(lines));
+}
+
+// The one synthetic list its benchmarks share, made on its first use.
+const WordList &syntheticList()
+{
+    static const WordList words = makeSyntheticList();
     return words;
 }
 
-void runSearch(benchmark::State &state, const WordList &words, const QString &typed)
-{
-    SearchParameters parameters;
-    parameters.typedText = typed;
+// Times whole searches with these parameters and reports how many lines one
+// of them lists.
+void runSearch(benchmark::State &state, const WordList &words, const SearchParameters &parameters)
+{
     int listed = 0;
     for (auto _ : state) {
         SearchRun run(words, parameters);
@@ -62,31 +79,32 @@
     state.counters["listed"] = listed;
 }
 
+// The same for a typed word, every other parameter at its default.
+void runSearch(benchmark::State &state, const WordList &words, const QString &typed)
+{
+    SearchParameters parameters;
+    parameters.typedText = typed;
+    runSearch(state, words, parameters);
+}
+
 void wholeSearchSynthetic(benchmark::State &state)
 {
-    static const auto words = syntheticList();
-    runSearch(state, *words, QStringLiteral("cheval"));
+    runSearch(state, syntheticList(), QStringLiteral("cheval"));
 }
 BENCHMARK(wholeSearchSynthetic)->Unit(benchmark::kMillisecond);
 
 // A word whose ending is nowhere: all three attempts scan the list twice.
 void unknownWordSynthetic(benchmark::State &state)
 {
-    static const auto words = syntheticList();
-    runSearch(state, *words, QStringLiteral("zzzzzzzz"));
+    runSearch(state, syntheticList(), QStringLiteral("zzzzzzzz"));
 }
 BENCHMARK(unknownWordSynthetic)->Unit(benchmark::kMillisecond);
 
 const WordList &shippedList()
 {
-    static WordList words;
-    static const bool loaded = [] {
-        words.readLines(DataItems::read(DataItems::WordListType, DataItems::WordListId),
-                        DataItems::read(DataItems::WordListTablesType, DataItems::WordListId));
-        words.cutLines();
-        return true;
-    }();
-    Q_UNUSED(loaded);
+    static const WordList words =
+        loadedList(DataItems::read(DataItems::WordListType, DataItems::WordListId),
+                   DataItems::read(DataItems::WordListTablesType, DataItems::WordListId));
     return words;
 }
 
@@ -105,14 +123,7 @@
     SearchParameters parameters;
     parameters.typedText = QStringLiteral("extraordinairement");
     parameters.genreFilter = state.range(0) == 0 ? QStringLiteral("Toutes") : QStringLiteral("Masculine");
-    int listed = 0;
-    for (auto _ : state) {
-        SearchRun run(shippedList(), parameters);
-        run.runAll();
-        listed = run.exactCount() + run.approxCount() + run.endingCount();
-        benchmark::DoNotOptimize(listed);
-    }
-    state.counters["listed"] = listed;
+    runSearch(state, shippedList(), parameters);
 }
 BENCHMARK(genreFilterShipped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -140,19 +151,14 @@
 // rhymes, 2 endings.
 void oneKindShipped(benchmark::State &state)
 {
-    static const std::unique_ptr<WordList> words = [] {
-        auto list = std::make_unique<WordList>();
-        list->readLines(DataItems::read(DataItems::WordListType, DataItems::WordListId));
-        list->cutLines();
-        return list;
-    }();
+    const WordList &words = shippedList();
     SearchParameters parameters;
     parameters.typedText = QStringLiteral("amour");
     parameters.richRhymes = state.range(0) == 0;
     parameters.approxRhymes = state.range(0) == 1;
     parameters.wordEndings = state.range(0) == 2;
     for (auto _ : state) {
-        SearchRun run(*words, parameters);
+        SearchRun run(words, parameters);
         run.runAll();
         benchmark::DoNotOptimize(run.count(ResultKind(state.range(0))));
     }
@@ -176,15 +182,19 @@
     return item;
 }
 
+// The list of an item of that many lines, in a store that holds them all.
+WordList scaledList(const QByteArray &item, int lines)
+{
+    return loadedList(item, std::nullopt, std::max(lines, WordList::Capacity));
+}
+
 void loadScaled(benchmark::State &state)
 {
     const int lines = int(state.range(0));
     const QByteArray item = syntheticItem(lines);
     int cut = 0;
     for (auto _ : state) {
-        WordList words(std::max(lines, WordList::Capacity));
-        words.readLines(item);
-        words.cutLines();
+        const WordList words = scaledList(item, lines);
         cut = words.recordCount();
         benchmark::DoNotOptimize(cut);
     }
@@ -195,9 +205,7 @@
 void searchScaled(benchmark::State &state)
 {
     const int lines = int(state.range(0));
-    WordList words(std::max(lines, WordList::Capacity));
-    words.readLines(syntheticItem(lines));
-    words.cutLines();
+    const WordList words = scaledList(syntheticItem(lines), lines);
     runSearch(state, words, QStringLiteral("amour"));
     state.counters["lines"] = words.wordCount();
 }
